A page shown in the start screen's browser control can ask for a new window, through a link that targets one or a script that opens one. Today nothing handles that request, so the control does its default and the page appears in a separate browser window, outside the start screen. Such a page should open in the embedded control instead, replacing the current page, and no extra window should appear. A request without an address should keep its present behaviour. If the control cannot report these requests, the browser must still be created and work as it does now.

Win32Browser is currently a one-way wrapper. It pushes addresses into the control through Navigate2 and pushes sizes through the host window, but it never listens to anything the control says. When a page wants a new window, the control announces this through its event interface and then proceeds on its own if nobody objects. As nobody is connected, it opens a separate browser window. For a start screen that embeds a page inside its own form, this takes the user out of the program.

The control offers a suitable event, NewWindow3 of DWebBrowserEvents2. It is raised before the window opens, and it carries the target address as well as a Cancel flag that the listener may set. The older NewWindow2 does not carry the address. With that one I would have to supply a second control to receive the page, which means a hidden window and more lifetime to manage. NewWindow3 lets me send the address to the existing control and cancel the window.

Receiving the event needs a COM object that implements IDispatch. I write it as a small class, NewWindowSink, that counts its own references, because the control takes a reference during Advise and may release it at a moment that I do not choose. Making Win32Browser itself the sink would be shorter, but that object is owned by a unique_ptr, and two ownership schemes on one object invite a double delete or a dangling pointer.

The sink keeps a plain pointer to the control and not a counted reference. The control holds the sink, so a counted reference back would form a cycle, and neither object would go away unless the connection were always taken down first. The plain pointer is safe because the sink only uses it inside Invoke, and it is the control that calls Invoke, so the control is alive at that time.

Arguments of a dispatch event arrive in reverse order, which is easy to get wrong. NewWindow3 declares the new object, Cancel, the flags, the context address and the address, so rgvarg[0] is the address and rgvarg[3] is Cancel. I check the count of five and the types of both before I touch them, since the data comes through an untyped interface. Cancel has to be a VT_BOOL passed by reference, otherwise there is nowhere to write the answer.

Take a page that contains a link to D:\start\help.htm with a new window as its target. At present no sink is connected, so the control follows its default and opens help.htm in a window of its own. With the sink, Invoke receives member 273 with that path in rgvarg[0], passes it to Navigate2 on the embedded control, and sets Cancel to VARIANT_TRUE. The help page then replaces the page that held the link, and no second window appears.

Now take a script that opens a window with an empty address and means to fill it itself. There is nothing to navigate to, so redirecting it would at best do nothing useful. SysStringLen gives 0 for it, also when the BSTR is null, and Invoke returns S_OK without touching Cancel, so the control behaves as it does today. The same holds when Navigate2 reports a failure: Cancel is only set after the navigation has been accepted, so a request is not swallowed without any result.

There are two consequences to accept. A script that opens a window with an address now replaces the current page too, and it gets no window object back. A form posted to a new window arrives as a plain navigation to its address, because the event does not hand over the posted data. Both fit a start screen, where staying inside the form matters more than full browser behaviour.

The call to Navigate2 with four empty optional arguments is now needed by both navigate2 and the sink. I move it into a helper, navigate, that returns the HRESULT, because the sink needs to know the outcome. For navigate2 nothing changes: it still gives up when the string cannot be allocated, passes the same arguments and ignores the result.

The connection is made at the end of create_browser, once the control has been obtained and before any caller can navigate. If the control has no connection point for these events, or Advise fails, events_ is left empty and the browser is returned anyway, because losing this convenience is no reason to lose the page. The destructor calls Unadvise only when events_ is set, so a Win32Browser that is discarded on the failure path has nothing to undo. I include ocidl.h explicitly for the connection point interfaces instead of relying on exdisp.h to bring it in.

A test should load a page whose script or link asks for a new window with a known address, and check that the embedded control ends up there while no other window opens. A second case should use an empty address and check that the current page stays in place. The existing use of navigate2 in browser_test.cpp keeps its signature and its arguments, so it should need no change. Destroying the browser right after a navigation is also worth covering, since that exercises Unadvise while the control may still be busy.

@@ -3,8 +3,12 @@
 // a child window of that class whose text is a class identifier creates and hosts the
 // control. MinGW has no import library for it, and the program runs from removable
 // media, so the DLL is loaded at run time from the system folder only.
+//
+// Left alone, the control opens a separate browser window when a page asks for a new one.
+// An event sink catches that request and shows the page in the control itself.
 
 #include <exdisp.h>
+#include <ocidl.h>
 
 #include "win32_internal.h"
 
@@ -41,15 +45,71 @@
   return loaded.get_control ? &loaded : nullptr;
 }
 
+HRESULT navigate(IWebBrowser2* control, VARIANT* address) {
+  Variant none;
+  return control->Navigate2(address, none.get(), none.get(), none.get(), none.get());
+}
+
+// The NewWindow3 event of DWebBrowserEvents2, raised before the control opens a window. Its
+// arguments arrive last first: address, context address, flags, Cancel, the new object.
+constexpr DISPID kNewWindow3 = 273;
+
+// Sends a page meant for a new window to the control that asked for the window. The control
+// is not counted, as it holds the sink; it raises the events, so it is alive during each one.
+class NewWindowSink final : public IDispatch {
+ public:
+  explicit NewWindowSink(IWebBrowser2* control) : control_(control) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    const bool known = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ||
+                       IsEqualIID(iid, DIID_DWebBrowserEvents2);
+    *object = known ? static_cast<IDispatch*>(this) : nullptr;
+    if (!known) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* params,
+                                   VARIANT*, EXCEPINFO*, UINT*) override {
+    if (member != kNewWindow3 || !params || params->cArgs != 5) return S_OK;
+    VARIANT& address = params->rgvarg[0];
+    VARIANT& cancel = params->rgvarg[3];
+    if (address.vt != VT_BSTR || SysStringLen(address.bstrVal) == 0) return S_OK;
+    if (cancel.vt != (VT_BYREF | VT_BOOL)) return S_OK;
+    if (SUCCEEDED(navigate(control_, &address))) *cancel.pboolVal = VARIANT_TRUE;
+    return S_OK;
+  }
+
+ private:
+  ~NewWindowSink() = default;  // only Release deletes
+
+  IWebBrowser2* control_;
+  ULONG references_ = 1;  // the creator's
+};
+
 class Win32Browser final : public forms::Browser {
  public:
   Win32Browser(HWND host, int width, int height) : host_(host), width_(width), height_(height) {}
+  ~Win32Browser() override {
+    if (events_) events_->Unadvise(cookie_);
+  }
   ComPtr<IWebBrowser2>& control() { return control_; }
 
   void navigate2(const std::string& url) override {
-    Variant address, none;
+    Variant address;
     if (!address.set_string(widen(url))) return;
-    control_->Navigate2(address.get(), none.get(), none.get(), none.get(), none.get());
+    navigate(control_.get(), address.get());
   }
   void set_width(float twips) override {
     width_ = twips_to_pixels(twips);
@@ -60,6 +120,20 @@
     resize();
   }
 
+  // Connects the sink to the control. Where that fails the browser works all the same, and
+  // new windows open outside it.
+  void keep_new_windows_inside() {
+    ComPtr<IConnectionPointContainer> container;
+    if (FAILED(control_->QueryInterface(IID_IConnectionPointContainer,
+                                        reinterpret_cast<void**>(container.put()))) ||
+        FAILED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, events_.put()))) {
+      return;
+    }
+    ComPtr<NewWindowSink> sink;
+    *sink.put() = new NewWindowSink(control_.get());
+    if (FAILED(events_->Advise(sink.get(), &cookie_))) events_.reset();
+  }
+
  private:
   // The host window is the control's extent: the control follows its size.
   void resize() {
@@ -68,6 +142,8 @@
   }
 
   ComPtr<IWebBrowser2> control_;
+  ComPtr<IConnectionPoint> events_;  // null when no sink is connected
+  DWORD cookie_ = 0;                 // names the sink's connection to events_
   HWND host_;
   int width_, height_;
 };
@@ -92,6 +168,7 @@
     DestroyWindow(host);
     return nullptr;
   }
+  browser->keep_new_windows_inside();
   return browser;
 }
 
